A build that runs without the title's generated table gets its motion-controller, camera and message-dialog functions only from the peripheral rows, and those cover just fragments. A title can close a message dialog but not open one, ask for camera buffer information but not open the camera, and convert motion-controller video but not initialise that library. Please have the peripheral table serve the rest of the handlers these three libraries already declare. Where the title's table registers a name, its row must still win. A plain row that is repeated, or hidden by a context row, should fail the build.

The present `k_plain` table holds eight rows: seven from `cellGem` and one from `cellCamera`. Its comment says that the generated table registers each of these names earlier, and that the rows matter only in a build without that table. In such a build the rows are all that these libraries offer here, so the question is whether a title can get anywhere with them. It mostly cannot.

The gaps fall in awkward places. `cellGemConvertVideoStart` and `cellGemPrepareVideoConvert` are present, but `cellGemInit` and `cellGemUpdateStart` are not. `cellCameraGetBufferInfoEx` is present, but `cellCameraInit` and `cellCameraOpen` are not. For the dialog, `k_ctx` has `cellMsgDialogClose` and no row in either table opens a dialog. The handlers themselves exist: the library headers declare them with the same eight-argument signature that a plain row takes, so only the registration is missing.

I therefore add plain rows for the remaining handlers of the three libraries: fifteen for the motion controller, twenty-two for the camera and six for the dialog. With the present eight, `k_plain` grows to 51 rows, far below the 4096 plain rows that the dispatcher can hold. These libraries belong together because each keeps state that some call has to set up first, and because the motion-controller library asks the camera library whether the camera is open. I leave `cellRtcTickAddWeeks` as it is, since it works on ticks in guest memory and needs no opening call.

The alternative is to write context adapters for the new names, as `cellGemPrepareCamera` and `cellGemForceRGB` have. Those two need an adapter because they take floating-point arguments, which a plain handler does not receive. The functions I add are declared as ordinary plain handlers, so an adapter would only copy registers. The two float entries also have `_plain` variants in the header, but I do not register those: the context rows already serve the names, and a plain row behind them would never be called.

Precedence with a title table needs no new code. Lookups take the first matching row, and the peripheral tables are registered after the title's table, so a name that the title registers keeps the title's handler. This holds even when that row is only a stand-in. The present comment claims that the generated table has each of these names with the same handler. I cannot promise that for 51 names, so I reword the comment to state the rule itself: these rows serve whatever names the title's table does not register.

Two examples show the difference in a build without a title table. For `cellMsgDialogOpen2`, neither `k_plain` nor `k_ctx` has a row today, so this table gives the dispatcher nothing to call. With the new rows the lookup finds the handler of that name, and the later `cellMsgDialogClose` goes through its context row exactly as it does now. For `cellCameraGetBufferInfoEx` the handler is the same before and after, but the title can now also reach `cellCameraOpen` before asking for the buffer.

A longer table makes a silent mistake easier. If a name is entered twice, the second row is never called, and a plain row whose name is also in `k_ctx` is shadowed just as quietly. I add a `static_assert` after both tables that walks `k_plain` with `ppu_hle_find_row`. It requires that the first row found for each name is the row itself, and that `k_ctx` has no row of that name. A second `cellGemInit` row would make the first lookup return the earlier row, so the comparison with `&row` fails and the build stops. Plain rows for `cellMsgDialogClose` or `cellGemForceRGB` would fail on the second condition.

Little else has to change. `k_pending` is sized with `std::size(k_plain)`, so it gains one stand-in per new row by itself. Row positions do move: `cellGemGetImageState` goes from the first place to the thirteenth. That is probably harmless, because lookups go by NID and not by position. Coverage reports will list 43 more peripheral rows, and any test that fixes the number of rows has to be checked against that.

A test should register this table alone and confirm that `ps3_hle_has` answers true for names such as `cellGemInit`, `cellCameraOpen` and `cellMsgDialogOpen2`. A second test should register a different handler for one of these names first, and confirm that a call still reaches that earlier handler. Repeated or shadowed rows need no run-time test, because the compiler rejects them.

@@ -1,5 +1,6 @@
-// The system utilities' peripheral imports: the motion-controller and camera
-// rows, and the motion-controller, real-time-clock and message-dialog adapters.
+// The system utilities' peripheral imports: the motion-controller, camera and
+// message-dialog rows, and the motion-controller, real-time-clock and
+// message-dialog adapters.
 #include "runtime/sysutil/sysutil_peripheral.h"
 
 #include "runtime/ppu/hle_pending.h"
@@ -35,25 +36,78 @@
     ctx->gpr[3] = hle_sext(cellMsgDialogClose(ctx->fpr[1]));
 }
 
-// Registered after the generated table, which registers each of these names
-// earlier with the same handler; they serve only in a build without it.
+// Registered after the title's generated table. The first row of a name serves
+// it, so these serve only the names that table does not register: all of them
+// in a build without it.
 constexpr ppu_hle_row k_plain[] = {
+    { "cellGem", "cellGemInit", cellGemInit },
+    { "cellGem", "cellGemEnd", cellGemEnd },
+    { "cellGem", "cellGemGetMemorySize", cellGemGetMemorySize },
+    { "cellGem", "cellGemGetInfo", cellGemGetInfo },
+    { "cellGem", "cellGemGetState", cellGemGetState },
+    { "cellGem", "cellGemGetStatusFlags", cellGemGetStatusFlags },
+    { "cellGem", "cellGemUpdateStart", cellGemUpdateStart },
+    { "cellGem", "cellGemUpdateFinish", cellGemUpdateFinish },
+    { "cellGem", "cellGemReset", cellGemReset },
+    { "cellGem", "cellGemCalibrate", cellGemCalibrate },
+    { "cellGem", "cellGemEnableMagnetometer", cellGemEnableMagnetometer },
+    { "cellGem", "cellGemEnableCameraPitchAngleCorrection", cellGemEnableCameraPitchAngleCorrection },
     { "cellGem", "cellGemGetImageState", cellGemGetImageState },
     { "cellGem", "cellGemGetTrackerHue", cellGemGetTrackerHue },
+    { "cellGem", "cellGemIsTrackableHue", cellGemIsTrackableHue },
+    { "cellGem", "cellGemGetHue", cellGemGetHue },
+    { "cellGem", "cellGemTrackHues", cellGemTrackHues },
     { "cellGem", "cellGemConvertVideoFinish", cellGemConvertVideoFinish },
     { "cellGem", "cellGemConvertVideoStart", cellGemConvertVideoStart },
     { "cellGem", "cellGemPrepareVideoConvert", cellGemPrepareVideoConvert },
     { "cellGem", "cellGemSetRumble", cellGemSetRumble },
     { "cellGem", "cellGemInvalidateCalibration", cellGemInvalidateCalibration },
+    { "cellCamera", "cellCameraInit", cellCameraInit },
+    { "cellCamera", "cellCameraEnd", cellCameraEnd },
+    { "cellCamera", "cellCameraOpen", cellCameraOpen },
+    { "cellCamera", "cellCameraOpenEx", cellCameraOpenEx },
+    { "cellCamera", "cellCameraClose", cellCameraClose },
+    { "cellCamera", "cellCameraGetBufferSize", cellCameraGetBufferSize },
     { "cellCamera", "cellCameraGetBufferInfoEx", cellCameraGetBufferInfoEx },
+    { "cellCamera", "cellCameraReset", cellCameraReset },
+    { "cellCamera", "cellCameraStart", cellCameraStart },
+    { "cellCamera", "cellCameraStop", cellCameraStop },
+    { "cellCamera", "cellCameraRead", cellCameraRead },
+    { "cellCamera", "cellCameraReadEx", cellCameraReadEx },
+    { "cellCamera", "cellCameraIsAvailable", cellCameraIsAvailable },
+    { "cellCamera", "cellCameraIsAttached", cellCameraIsAttached },
+    { "cellCamera", "cellCameraIsOpen", cellCameraIsOpen },
+    { "cellCamera", "cellCameraIsStarted", cellCameraIsStarted },
+    { "cellCamera", "cellCameraGetType", cellCameraGetType },
+    { "cellCamera", "cellCameraSetAttribute", cellCameraSetAttribute },
+    { "cellCamera", "cellCameraGetAttribute", cellCameraGetAttribute },
+    { "cellCamera", "cellCameraSetNotifyCallback", cellCameraSetNotifyCallback },
+    { "cellCamera", "cellCameraRemoveNotifyCallback", cellCameraRemoveNotifyCallback },
+    { "cellCamera", "cellCameraSetNotifyEventQueue2", cellCameraSetNotifyEventQueue2 },
+    { "cellCamera", "cellCameraRemoveNotifyEventQueue2", cellCameraRemoveNotifyEventQueue2 },
+    { "cellMsgDialog", "cellMsgDialogOpen", cellMsgDialogOpen },
+    { "cellMsgDialog", "cellMsgDialogOpen2", cellMsgDialogOpen2 },
+    { "cellMsgDialog", "cellMsgDialogAbort", cellMsgDialogAbort },
+    { "cellMsgDialog", "cellMsgDialogProgressBarSetMsg", cellMsgDialogProgressBarSetMsg },
+    { "cellMsgDialog", "cellMsgDialogProgressBarReset", cellMsgDialogProgressBarReset },
+    { "cellMsgDialog", "cellMsgDialogProgressBarInc", cellMsgDialogProgressBarInc },
 };
 
+// A context row shadows every plain row of its name.
 constexpr ppu_hle_ctx_row k_ctx[] = {
     { "cellRtc", "cellRtcTickAddWeeks", hle_rtc_tick_add_weeks, true },
     { "cellMsgDialog", "cellMsgDialogClose", msg_dialog_close_ctx, true },
     { "cellGem", "cellGemPrepareCamera", gem_prepare_camera_ctx, true },
     { "cellGem", "cellGemForceRGB", gem_force_rgb_ctx, true },
 };
+
+// Every plain row can serve: its name stands in no earlier row and not in k_ctx.
+static_assert([] {
+    for (const ppu_hle_row& row : k_plain)
+        if (ppu_hle_find_row(k_plain, row.name) != &row || ppu_hle_find_row(k_ctx, row.name))
+            return false;
+    return true;
+}(), "a plain row is repeated or shadowed by a context row");
 
 constexpr auto k_pending = hle_pending_fns<k_plain, std::size(k_plain)>();
 
